The console and family window render checks each repeat the same test that the first button sits near the top left corner, and they go on to measure that button even when it was just reported missing. State the rule once, so that a missing button gives a plain failure.

Both lambdas call check_buttons and then look up one button again by id, "top" for the console and "0" for the family window. They measure it with on_window and expect its left and top to be below a tenth of the window's width and height. The two blocks differ only in that id and a variable name, and the explanation of the rule stands only in the console's copy. The id is also the first one passed to check_buttons in both cases, and check_buttons has already stored its rectangle in rects.

The repetition hides a real weakness. The comment on check_buttons says that a missing id ends only the helper and that the calling lambda goes on. If "top" is missing, w.widget("top") gives nullptr, and on_window calls mapTo on that pointer. The test then probably crashes instead of ending with the failure that names the id. With the corner check inside check_buttons, after the loop that collects the rectangles, the early return skips it and the test can go on with the next window.

A separate corner helper taking an id would remove the duplication too, but it would look the widget up a second time and need its own null guard. Using rects.front() needs neither. The price is a convention that the first id names the top left button, so the comment on check_buttons has to state it. The list must also not be empty, which holds for both calls. If some other id is missing, the corner check is now skipped as well, but that run has already failed.

The limits stay as they are. In a window 805 pixels wide, w.width() / 10 is 80, so a first button starting at pixel 12 passes and one starting at pixel 80 fails, both under the present lines and under the new ones. I add ids.front() to the failure message, because both windows now fail on the same source line and the id tells them apart. No new case is needed, since the console and the family window both still go through the check.

@@ -18,9 +18,9 @@
 using testsupport::on_window;
 using testsupport::RenderUi;
 
-// Each id must name a push button of the window. A missing one ends this helper at once, before
-// the overlap checks and the picture, but ASSERT_TRUE leaves only this function and the lambda
-// that called it goes on.
+// Each id must name a push button of the window, the first id the one in the top left corner. A
+// missing one ends this helper at once, before the corner and overlap checks and the picture, but
+// ASSERT_TRUE leaves only this function and the test goes on with the next window.
 void check_buttons(dialogs::QtWindow& w, const std::vector<std::string>& ids, const std::string& png) {
     std::vector<std::pair<std::string, QRect>> rects;
     for (const auto& id : ids) {
@@ -33,6 +33,11 @@
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), r.width()) << id;
         rects.emplace_back(id, r);
     }
+    // The buttons fill the window: no empty half beside them, no empty band above. Whole-number
+    // division: in a window 805 pixels wide the first button must start left of pixel 80.
+    const QRect& first = rects.front().second;
+    EXPECT_LT(first.left(), w.width() / 10) << ids.front();
+    EXPECT_LT(first.top(), w.height() / 10) << ids.front();
     // Starting j at i + 1 compares each pair once, so the console's 16 buttons give 120
     // comparisons. Buttons that merely touch pass, since a QRect ends at its last pixel.
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -54,12 +59,6 @@
     RenderUi console([](dialogs::QtWindow& w) {
         check_buttons(w, {"top", "A", "B", "C", "D", "1", "2", "3", "4", "5", "6", "7", "8", "files", "content", "exit"},
                       "sevrant_console.png");
-        // The buttons fill the window: no empty half beside them, no empty band above.
-        const QRect top = on_window(w.widget("top"), &w);
-        // Whole-number division: in a window 805 pixels wide the button must start left of pixel
-        // 80.
-        EXPECT_LT(top.left(), w.width() / 10);
-        EXPECT_LT(top.top(), w.height() / 10);
     });
     {
         dialogs::ScopedUi scoped(console);
@@ -67,9 +66,6 @@
     }
     RenderUi family([](dialogs::QtWindow& w) {
         check_buttons(w, {"0", "1", "2", "3", "4", "exit"}, "sevrant_family.png");
-        const QRect first = on_window(w.widget("0"), &w);
-        EXPECT_LT(first.left(), w.width() / 10);
-        EXPECT_LT(first.top(), w.height() / 10);
     });
     {
         dialogs::ScopedUi scoped(family);
